The fiscal device tests do not check what the simulated printer reports when it starts with a non-fiscal document open, or that closing that document leaves the journal empty. Cover this case, including a normal fiscal receipt printed afterwards, so a regression there is caught.

The simulated driver documents three open-receipt states, read through GetParameter 1015: 0 for none, 1 for a fiscal receipt and 2 for a non-fiscal document. The tests around this place deal with fiscal receipts: one printed and journalled, and one left open by a failing FFinish3. State 2 is only a starting condition in the configuration, and its reported value deserves a check of its own. If the driver reported 2 as 1, or wrote a journal line for a non-fiscal document, the fiscal receipt tests would probably still pass.

I add one test on the FiscalDevice fixture that starts the printer with openReceipt(2) and a journal folder. It goes through Session, so the calls take the same automation path as a print cycle. Calling the device's handle directly would also work, but it would bypass that path and need its own argument plumbing. The test reads parameter 1015 three times, so I give Session a small openState() helper, whose comment says what the three values mean.

The sequence matters. After Init, openState() must give 2, which shows that Init does not discard the document. NFFinish must answer 0, openState() must then give 0, and the journal must still be empty. The journal file probably does not exist at that point, and an absent file should simply read as no lines. Checking the journal before any fiscal receipt is printed keeps a stray line from being mistaken for the receipt's own.

The test then carries on with the same driver object to show that the device is usable again. FBegin answers 0, openState() gives 1, and printBody(9) followed by finish() leaves exactly one journal line, with slip "9". I do not check what FBegin answers while the document is still open. The refusal code is documented for a receipt, and whether it also applies to state 2 still has to be confirmed in the driver.

@@ -120,6 +120,8 @@
     // Init takes the port text, the speed and a third I4; the fiscal journal records the first
     // two.
     void init() { EXPECT_EQ(code("Init", {Variant::ofText("COM7"), Variant::ofI4(9600), Variant::ofI4(3)}), 0); }
+    // Parameter 1015: 0 with nothing open, 1 for a fiscal receipt, 2 for a non-fiscal document.
+    std::int32_t openState() { return code("GetParameter", {Variant::ofI4(1015)}); }
     // One printed line and one sale operation for the slip, for 2.5 in EUR, matching the journal
     // fields checked below.
     void printBody(std::int32_t slip) {
@@ -197,6 +199,25 @@
     EXPECT_EQ(member(lines[0], "result").text, "printed");
     ASSERT_EQ(member(lines[0], "lines").items.size(), 1u);
     EXPECT_EQ(member(lines[0], "lines").items[0].text, "Bilieto numeris: 42");
+}
+
+// The printer starts with a non-fiscal document open. NFFinish closes it without a journal line,
+// and the fiscal receipt printed next is the only one recorded.
+TEST_F(FiscalDevice, ClosesANonFiscalDocumentWithoutJournallingIt) {
+    FiscalTerminal t = FiscalBuilder().openReceipt(2).journal(dir).build();
+    Session s(*t.automation);
+    s.init();
+    EXPECT_EQ(s.openState(), 2);
+    EXPECT_EQ(s.code("NFFinish"), 0);
+    EXPECT_EQ(s.openState(), 0);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(s.code("FBegin"), 0);
+    EXPECT_EQ(s.openState(), 1);
+    s.printBody(9);
+    EXPECT_EQ(s.finish(), 0);
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(member(lines[0], "slip").text, "9");
 }
 
 TEST_F(FiscalDevice, KeepsAnOpenReceiptForTheNextObject) {
